The broken level file test leaves its sledge_levels_broken folder in the system's temporary directory and reuses old contents on the next run. If loading throws, the process also keeps the broken content directory. The test should start clean and leave neither behind, so that other tests are unaffected.

The test creates `sledge_levels_broken` under `fs::temp_directory_path()`, writes a faulty `lvl_training.json` into its `levels` folder and points `Paths::SetContentDir` at it. It puts the saved directory back with a plain statement after `SceneManager::LoadScene`. Two things go wrong. The folder is not deleted in the test body, and `fs::create_directories` accepts an existing one with whatever it holds. The restore also runs only if registration and loading return normally. GoogleTest by default catches an exception from a test body and goes on to the next test, so the statement would be skipped while the process-wide setting stays changed. The fixture's tear-down probably does not reset that path, though this still has to be checked.

I tie both clean-ups to the lifetime of one object, `TemporaryContent`, whose destructor restores the saved directory and then deletes the folder. Adding a `remove_all` beside the present restore would be shorter, but an exception would skip it just the same. The object has to exist before `SetContentDir(dir)`, because it reads the directory to restore when it is created. I create it before the folder too, so that a failure while the files are being set up is also cleaned up.

With `/tmp` as the temporary directory, a normal run today leaves `/tmp/sledge_levels_broken/levels/lvl_training.json` on disk; afterwards the whole folder is gone. If an earlier run left a `levels/lvl_01.json` there, it is content for the present test, since `RegisterLevelScenes` registers every level file in the content folder. With the new lines the folder is emptied first. That matters even with a destructor, because a killed process runs none.

The destructor uses the `remove_all` overload that takes an error code, since throwing from it would end the process. The first removal may throw, because a folder that cannot be cleared should fail the test. The content directory now stays switched during the two final expectations, which is harmless: they only look up an object and search the captured log. Both remain as they are.

@@ -362,24 +362,35 @@
     EXPECT_EQ(Snapshot(root_), first);
 }
 
+// Remembers the content directory in force when it is made. Its end, also by an exception, puts
+// that one back, since the whole process shares it, and deletes the test's own folder.
+struct TemporaryContent {
+    const std::filesystem::path dir;
+    const std::filesystem::path saved = engine::platform::Paths::ContentDir();
+    ~TemporaryContent() {
+        engine::platform::Paths::SetContentDir(saved);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 TEST_F(LevelScene, ABrokenFileLeavesACameraAndAnErrorNotACrash) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "sledge_levels_broken";
+    // A run that was killed may have left files, which would count as content here.
+    fs::remove_all(dir);
+    const TemporaryContent content{dir};
     fs::create_directories(dir / "levels");
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the scene loads. The width stands on the fourth line of the text, which the expected
     // message names.
     std::ofstream(dir / "levels" / "lvl_training.json")
         << "{\n  \"name\": \"lvl_training\",\n  \"palette\": \"noon\",\n  \"width\": 99\n}";
-    fs::path saved = engine::platform::Paths::ContentDir();
     engine::platform::Paths::SetContentDir(dir);
     // Capturing has to begin before registration and loading, or the error would be missed.
     engine::core::LogCapture log;
     RegisterLevelScenes();
     SceneManager::LoadScene("lvl_training");
-    // The content directory is shared by the whole process, so it is put back before anything is
-    // checked.
-    engine::platform::Paths::SetContentDir(saved);
     EXPECT_NE(GameObject::Find("Main Camera"), nullptr);
     EXPECT_TRUE(log.Contains("lvl_training.json:4: width: must lie in"))
         << "the error names the field";
